The PNG fuzz target already reads a copy of each input with the chunk CRCs made right, but the IDAT bytes in that copy must still form a valid zlib stream. A random change there usually breaks the stream, so the code behind decompression (row filters, bit depths, interlacing) gets little fuzzing. For the PNG build, also read each input that has a whole IDAT chunk with its IDAT bytes used directly as the picture's uncompressed rows, under the same checks and with reads past the end still reported. Existing reads stay, and the BMP build behaves as before.

For the PNG build, LLVMFuzzerTestOneInput reads the input as it is, then reads the copy that with_right_crcs makes. That copy removes one obstacle: a mutated chunk no longer fails because its CRC is stale. It does nothing about the next obstacle. The IDAT payload is a zlib stream, with a two-byte header, deflate codes and an Adler-32 at the end. A byte changed inside it usually gives an invalid code, a different output length or a wrong checksum. The reader probably refuses the file at that point, so mutations seldom reach the code that undoes filters and unpacks samples with varied data.

The remedy follows the same idea as the CRC copy: let the fuzzer control the data that matters and have the target build the wrapping around it. I take the bytes in the IDAT chunks as the uncompressed rows, filter bytes included, deflate them, and put the result in a single IDAT chunk. A mutation of one input byte then becomes a mutation of one filter byte or one sample byte. This is a third form of the input, read in addition to the first two. Reading the real compressed stream still matters, because that is where damaged zlib data gets tested.

I considered inflating the existing stream, changing the rows and deflating them again. That would need a custom mutator, or it would only reproduce the rows the stream already held, because the fuzzer would still be changing compressed bytes. I also considered padding the rows to the length IHDR asks for. That would put the reader's own size arithmetic into the target, and would hide the case where the rows are too short. Leaving the length to the fuzzer is simpler, and small pictures need only a few bytes.

Take a 1 by 1 grey PNG of bit depth 8 whose IDAT holds the two bytes 00 7F. Today the CRC copy passes those bytes on unchanged, and they are not a valid zlib header, since the low four bits of 00 do not name the deflate method. The read should therefore fail. In the new form the two bytes become a 13-byte stream: two bytes of header, five for a stored block, the two bytes themselves and four of Adler-32. The reader then gets filter type 0 and sample 7F, which should make a complete picture. If the same two bytes are split over two IDAT chunks of one byte each, they are gathered in order and give the same stream.

Compression uses compress2 at Z_NO_COMPRESSION. The ratio is irrelevant here, a stored stream is cheap to make, and the output buffer is sized by compressBound. The file already includes zlib.h for crc32, so no new include is needed. The new chunk's CRC does not need its own code, because the result goes through with_right_crcs, which rewrites the CRC of each whole chunk it walks over.

Chunk walking needs the same care with bounds as the existing loop. An input shorter than the eight-byte signature must not be sliced, and a declared length larger than what remains has to end the walk. Whatever follows the last whole chunk is carried over unchanged, so a truncated end stays truncated. With no whole IDAT chunk, this form would only repeat the CRC copy, so I return an empty vector and skip the read. An IDAT chunk of length zero still counts, and gives a valid stream of no rows. Since both walks decode the same big-endian length, I move that expression into one small function.

The read itself needs the exact-sized heap copy that the CRC form uses today, because a vector's spare capacity could hide a read past the end. That allocation moves into a helper that both forms call. The new form goes through read_twice, so it gets the existing comparison of two reads over different stale contents and, on success, check_picture. I add no expectation that the read succeeds, because the gathered rows may well have the wrong length for the picture.

The cost is up to two more reads per input for the PNG build, which lowers executions per second somewhat. I accept that for better reach. The BMP build compiles the helpers but does not call them, so they carry maybe_unused like with_right_crcs. A useful seed to check by hand is the 1 by 1 grey file above: its third form should decode, while its CRC copy should be refused.

@@ -9,7 +9,9 @@
 // leaves in the readers' own buffers changes the next). A picture read must
 // keep the size limit and have 1 to 256 palette entries, none set past them.
 // For the PNG reader a copy with every chunk's CRC made right is read as
-// well: random changes to a PNG otherwise end at the first CRC.
+// well: random changes to a PNG otherwise end at the first CRC. So is a copy
+// whose IDAT bytes are taken as the picture's rows and deflated: random
+// changes to a zlib stream seldom leave one that still inflates.
 
 #include <cstdint>
 #include <cstring>
@@ -85,14 +87,18 @@
     require(first.pixels == second.pixels);
 }
 
+// The data length a PNG chunk starts with, high byte first.
+[[maybe_unused]] std::uint32_t chunk_length(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 // The input with the CRC of every whole chunk after the signature rewritten.
 [[maybe_unused]] const std::vector<std::uint8_t>& with_right_crcs(std::span<const std::uint8_t> bytes) {
     static std::vector<std::uint8_t> copy;
     copy.assign(bytes.begin(), bytes.end());
     std::size_t at = 8;
     while (copy.size() >= at + 12) {
-        const std::uint32_t length = std::uint32_t{copy[at]} << 24 | std::uint32_t{copy[at + 1]} << 16 |
-                                     std::uint32_t{copy[at + 2]} << 8 | copy[at + 3];
+        const std::uint32_t length = chunk_length(&copy[at]);
         if (length > copy.size() - at - 12) break;
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, copy.data() + at + 4, 4 + length));
         for (int i = 0; i < 4; ++i) copy[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -101,17 +107,61 @@
     return copy;
 }
 
+// The input with the bytes its IDAT chunks hold taken as the picture's rows,
+// filter bytes and all, and deflated into one IDAT chunk where the first of
+// them stood; that chunk's CRC is left to with_right_crcs. Empty when the
+// input has no whole IDAT chunk.
+[[maybe_unused]] const std::vector<std::uint8_t>& with_deflated_rows(std::span<const std::uint8_t> bytes) {
+    static std::vector<std::uint8_t> copy, rows, idat;
+    copy.clear();
+    rows.clear();
+    if (bytes.size() < 8) return copy;
+    copy.assign(bytes.begin(), bytes.begin() + 8);
+    std::size_t at = 8, rows_at = 0;
+    while (bytes.size() >= at + 12) {
+        const std::size_t length = chunk_length(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        const std::span<const std::uint8_t> chunk = bytes.subspan(at, 12 + length);
+        if (std::memcmp(chunk.data() + 4, "IDAT", 4) == 0) {
+            if (rows_at == 0) rows_at = copy.size();
+            rows.insert(rows.end(), chunk.begin() + 8, chunk.end() - 4);
+        } else {
+            copy.insert(copy.end(), chunk.begin(), chunk.end());
+        }
+        at += chunk.size();
+    }
+    if (rows_at == 0) {
+        copy.clear();
+        return copy;
+    }
+    copy.insert(copy.end(), bytes.begin() + at, bytes.end());
+    uLongf deflated = compressBound(static_cast<uLong>(rows.size()));
+    idat.resize(12 + deflated);
+    require(compress2(idat.data() + 8, &deflated, rows.data(), static_cast<uLong>(rows.size()), Z_NO_COMPRESSION) ==
+            Z_OK);
+    idat.resize(12 + deflated);
+    for (int i = 0; i < 4; ++i) idat[i] = static_cast<std::uint8_t>(deflated >> (24 - 8 * i));
+    std::memcpy(idat.data() + 4, "IDAT", 4);
+    copy.insert(copy.begin() + rows_at, idat.begin(), idat.end());
+    return copy;
+}
+
+// Reads an exact-sized copy, so reads past its end are reported too.
+[[maybe_unused]] void read_exact_copy(std::span<const std::uint8_t> bytes) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    read_twice({exact.get(), bytes.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     read_twice(bytes);
 #if DAT2BMP_FUZZ_PICTURE == 1
-    const std::vector<std::uint8_t>& fixed = with_right_crcs(bytes);
-    // An exact-sized copy, so reads past its end are reported too.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[fixed.size()]);
-    if (!fixed.empty()) std::memcpy(exact.get(), fixed.data(), fixed.size());
-    read_twice({exact.get(), fixed.size()});
+    read_exact_copy(with_right_crcs(bytes));
+    const std::vector<std::uint8_t>& deflated = with_deflated_rows(bytes);
+    if (!deflated.empty()) read_exact_copy(with_right_crcs(deflated));
 #endif
     return 0;
 }
